jpeg_worst_case accepts only folders, so one slow picture cannot be measured again without copying it into a folder of its own. Let the command line take the path of a single file as well as a folder, mixed freely, and say so in the usage text.

Each command-line argument other than --top and its number goes straight to std::filesystem::directory_iterator with an error_code. If the argument is a regular file, the iterator sets error and yields no entries, so the loop body never runs and the picture is not measured. That is awkward for this tool: its table names single files, and the natural next step is to time one of them alone, for instance after a change to the decoder.

I want the loop to settle first which paths an argument stands for, and then to measure those paths. If is_regular_file says that the argument is a file, the argument itself is the only path. Otherwise directory_iterator runs as it does today, with the same filter on regular files. A separate option for files would also work, but the file system already tells the two apart, and folders and files could then not be mixed as simply. Copying the measuring code into a second branch would be worse, because both copies would have to stay in step. The names of a folder are now collected before its first decode, which does not alter their order.

Take a folder corpus that holds a.jpg. Today the argument corpus measures corpus/a.jpg, while the argument corpus/a.jpg measures nothing. With the new loop both arguments put the single path corpus/a.jpg into paths, so c.path is the same string either way. A path that does not exist is not a regular file, so it still reaches directory_iterator, which sets error again as it does now. The non-throwing is_regular_file overload matters here, since a path whose status cannot be determined must not end the program with an exception.

Two behaviours stay simple on purpose. A picture named both directly and through its folder is measured twice, just as a folder given twice is today. A named file that read_file refuses is skipped silently, like one found in a folder. A test should pin down a lone file, a file beside a folder, and a missing path. The header comment and the usage message both have to mention files, because they speak only of folders now.

@@ -1,8 +1,8 @@
-// jpeg_worst_case: decodes every file of the folders given (a fuzz corpus, say) the way the
+// jpeg_worst_case: decodes every file given by name or by folder (a fuzz corpus, say) the way the
 // player does, on both paths, and prints the slowest decodes per kilobyte of input (a file under
 // a kilobyte counts as one): how much time a hostile file can buy for each byte it costs. Each
 // figure is the best of a few runs.
-// Usage: jpeg_worst_case [--top N] DIR...
+// Usage: jpeg_worst_case [--top N] FILE|DIR...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -58,7 +58,7 @@
     }
   }
   if (dirs.empty()) {
-    std::fprintf(stderr, "usage: jpeg_worst_case [--top N] DIR...\n");
+    std::fprintf(stderr, "usage: jpeg_worst_case [--top N] FILE|DIR...\n");
     return 2;
   }
   std::vector<Cost> costs;
@@ -66,10 +66,18 @@
   std::size_t total_bytes = 0;
   for (const std::string& dir : dirs) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-      if (!entry.is_regular_file()) continue;
+    std::vector<std::string> paths;
+    if (std::filesystem::is_regular_file(dir, error)) {
+      paths.push_back(dir);  // one file by name: a slow one to measure again, say
+    } else {
+      // Sets error anew: a path that is neither a file nor a folder fails here.
+      for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        if (entry.is_regular_file()) paths.push_back(entry.path().string());
+      }
+    }
+    for (const std::string& path : paths) {
       Cost c;
-      c.path = entry.path().string();
+      c.path = path;
       std::vector<std::uint8_t> bytes;
       if (!tools::read_file(c.path.c_str(), bytes)) continue;
       c.bytes = bytes.size();
